Signing in can mislead the user when something fails or an answer comes late. If the connection cannot start after the dialog is accepted, the token still goes to the keychain, and a failed write then replaces the real error with "Signed in until Atlas is closed." That sentence can also appear after the token was refused, sync was stopped or another cloud was chosen. An open dialog does not mention a refusal. At startup, an empty stored token, or one for a cloud no longer remembered, is used. What is said and stored should match the actual sign-in.

The accepted handler in ask calls start and then, if wantsToken says so, calls keep. start returns nothing: when connection_.start fails, it puts error.message in the message bar with a Sign In action, and the handler goes on regardless. So a token for a cloud that could not be used is still written to the keychain. If that write fails too, the callback in keep shows "Signed in until Atlas is closed." in place of the error, and this message has no action. The user reads that they are signed in when they are not, and loses the button that would let them try again.

The callback in keep has a second weakness, which is time. TokenKeychain answers later, after up to 5 seconds by default, and the callback looks only at its error text. By then the cloud may have refused the token, in which case offerAgain has put its own offer in the bar. The user may also have stopped syncing, or signed in to a different cloud. In those cases the sentence about being signed in is false, or is about the wrong cloud, and it overwrites whatever the bar says.

The same kind of lateness exists in resume. Its callback gives up only when connection_.supervisor() is non-null, but CloudConnection has no supervisor after a stop. If the user signs in to another cloud and stops again before the keychain answers, the callback starts the connection with the address captured at the beginning, which is no longer the one the library remembers. Besides, it tests only whether the optional holds a value, so an empty string from the keychain counts as a token, although the address has already been found to want one.

The last gap is the open dialog. The text about a refused token is set only when ask builds the dialog. If the user opens the dialog while a connection is running and the refusal arrives then, offerAgain writes to the message bar of the window beneath a window-modal dialog, and the dialog itself says nothing. Calling ask again merely raises it. The user may well type the same token once more.

For the failed start I need the result in the accepted handler. Giving SignIn::start a bool result would be the obvious way, but it is declared in the header, and I want this to stay within the implementation. Checking connection_.supervisor() after the call does not work either: on failure the previous connection goes on, so a non-null supervisor proves nothing. Therefore the handler calls connection_.start itself, shows the same error with the same Sign In action, and returns before keep. That repeats three lines of start, which I accept because the return value is the only reliable answer. Moving keep into start would be worse, since resume also passes false for a token it has just read, and that token would be written straight back.

For the late answers I compare with the present state when the answer arrives. In keep, the message is shown only if there is a supervisor, the engine's status is not QWDropboxSyncStatusTokenInvalid, and library_.cloud() still equals the address that was written. The dialog returns its address in the form in which a library remembers it, so this comparison should hold after an ordinary sign-in. In resume, the callback also returns if library_.cloud() differs from the captured address. An empty token falls through to the existing offer, "Sign in to sync with %1.", so no new text is needed. Two small file-local functions hold the status check and the dialog's sentence, because each is now needed in two places. The sentence goes through SignIn::tr, so its translation context stays the same.

Take a sign-in to cloud A with the token "abc", where the connection cannot start and the keychain refuses the write. Under the present lines the bar first shows the connection's error with Sign In…, and later "Signed in until Atlas is closed." followed by the keychain's error, without a button. Under the new lines the write is not attempted, and the connection's error stays with its button. Now let the connection start, but let the cloud refuse "abc" before the failed write is answered: today the offer to sign in again is overwritten, whereas afterwards it stays.

For resume, suppose the keychain answers with an empty string and no error. Today start is called with an empty token for an address that wants one. Afterwards the bar shows "Sign in to sync with %1." with the address filled in, as it does when no token was kept. A non-empty token for the remembered cloud starts the connection as before, still with remembersToken false.

Tests should pin down that a failed start leaves the keychain untouched and its error in the bar, and that a failed write during a healthy sign-in still reports "Signed in until Atlas is closed." Others should cover a refusal that arrives before the write's answer, and a refusal while the dialog is open, after which the dialog should carry the sentence about entering another token. For resume, an empty stored token and a remembered cloud that changes during the read are the two cases worth having. The order of a refusal and a keychain answer has to be controlled in such tests, probably with a keychain that answers on demand.

@@ -1,16 +1,30 @@
 /*
  * Routes the library's sign-in requests and token-expiry notices to one dialog and to offers in
  * the message bar. resume starts from the remembered cloud with the library's token, or reads the
- * token from the keychain asynchronously. Once the dialog is accepted, the connection starts and,
- * where the address wants a token, the token is written to the keychain. Failures of the
+ * token from the keychain asynchronously. Once the dialog is accepted, the connection starts; if
+ * it could, and the address wants a token, the token is written to the keychain. Failures of the
  * connection or of the keychain appear in the message bar, most with a Sign In action that calls
- * ask.
+ * ask. The keychain answers late: what no longer fits the sign-in by then is dropped.
  */
 #include "desktop/SignIn.h"
 
 #include "desktop/MessageBar.h"
 
 namespace atlas {
+
+namespace {
+
+// Whether the cloud has refused the token, and nobody has signed in again since.
+bool isTokenRefused(AtlasLibrary& library) {
+    return library.engine().status() == QWDropboxSyncStatusTokenInvalid;
+}
+
+// Says above the fields of the dialog that the token was refused.
+void askForAnotherToken(SignInDialog& dialog) {
+    dialog.setMessage(SignIn::tr("The cloud has refused the access token. Please enter another one."));
+}
+
+} // namespace
 
 SignIn::SignIn(AtlasLibrary& library, CloudConnection& connection, MessageBar& messageBar, QWidget& window)
     : library_(library), connection_(connection), messageBar_(messageBar), window_(window) {
@@ -27,9 +41,11 @@
     if (!wantsToken(address) || !library_.accessToken().isEmpty())
         return start({address, library_.accessToken()}, true);
     keychain_.read(address, [this, address](const std::optional<QString>& token, const QString& error) {
-        if (connection_.supervisor()) // the user was faster
+        // The user was faster: has signed in, or has done so elsewhere and stopped again.
+        if (connection_.supervisor() || library_.cloud() != address)
             return;
-        if (token)
+        // The address wants a token, so an empty one is as good as none.
+        if (token && !token->isEmpty())
             return start({address, *token}, false);
         // The leading space lets the keychain's error follow the sentence.
         const QString reason = error.isEmpty() ? QString() : " " + error;
@@ -48,14 +64,17 @@
     }
     dialog_ = new SignInDialog(library_.cloud(), &window_);
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
-    if (library_.engine().status() == QWDropboxSyncStatusTokenInvalid)
-        dialog_->setMessage(tr("The cloud has refused the access token. Please enter another one."));
+    if (isTokenRefused(library_))
+        askForAnotherToken(*dialog_);
     connect(dialog_, &QDialog::accepted, this, [this] {
         const CloudAddress cloud{dialog_->address(), dialog_->token()};
         messageBar_.clear();
         // Started with remembersToken false; the token is written to the keychain only when the
-        // address wants one.
-        start(cloud, false);
+        // connection could start and the address wants one. The result decides, not the supervisor:
+        // after a failure an earlier connection goes on.
+        QWError error;
+        if (!connection_.start(cloud, false, &error))
+            return messageBar_.showMessage(error.message, tr("Sign In…"), [this] { ask(); });
         if (wantsToken(cloud.address))
             keep(cloud);
     });
@@ -64,6 +83,9 @@
 }
 
 void SignIn::offerAgain() {
+    // An open dialog keeps the user from the message bar, so it has to say it as well.
+    if (dialog_)
+        askForAnotherToken(*dialog_);
     messageBar_.showMessage(
         tr("The cloud has refused the access token. What you edit waits until you sign in "
            "again."),
@@ -77,11 +99,16 @@
 }
 
 void SignIn::keep(const CloudAddress& cloud) {
-    keychain_.write(cloud.address, cloud.accessToken, [this](const QString& error) {
+    keychain_.write(cloud.address, cloud.accessToken, [this, address = cloud.address](const QString& error) {
+        if (error.isEmpty())
+            return;
+        // Meanwhile the user may have stopped or gone to another cloud, or the token was refused,
+        // whose offer in the message bar must stay.
+        if (!connection_.supervisor() || isTokenRefused(library_) || library_.cloud() != address)
+            return;
         // The connection has already been started, so a failed keychain write keeps the sign-in
         // for this run only, as the message says.
-        if (!error.isEmpty())
-            messageBar_.showMessage(tr("Signed in until Atlas is closed.") + " " + error);
+        messageBar_.showMessage(tr("Signed in until Atlas is closed.") + " " + error);
     });
 }
 
